The end-to-end tests for `clean` and `clean-old` judge what stays on disk by probing a few chosen paths for existence. If a run also deleted a manifest, emptied a file it should keep, or left debris behind, most tests would still pass. For each run over the sample projects, the tests should show that exactly the expected targets disappeared and that the rest of the projects and the shared store kept its entries, file sizes and link destinations. A plain `clean` over both groups, and a `clean-old` dry run followed by the real run, should be covered too.

These tests run a program whose whole job is deleting folders, so the most important thing they can show is what it leaves alone. At present they show that through `fs::exists` on a handful of paths written out by hand in each test. That proves the named paths are there and says nothing about their neighbours.

The clean dry-run test makes the gap concrete. It configures both groups, and after its loop it looks at `left-pad/index.js` in web and `react/index.js` in app. If a dry run deleted `src/rusty/Cargo.toml`, both of those files would still exist and the disk checks would pass. The only other evidence is the exit status and the text the program prints, which are exactly what should not be trusted in a test about the disk.

The second weakness is that existence is a weak property. In the one-group test, `src/rusty/target/debug/rusty` has to survive, and the check is that it exists. `projects` writes it with 300000 bytes. If a faulty run truncated it to 0 bytes, `fs::exists` would still return true. Nor does any of these probes notice a stray entry left in the project tree, such as a half-removed folder under another name.

I could add more `fs::exists` lines to each test, but that only lengthens the list of guesses. Every new file in `projects` would then need a matching line in every test, and an unexpected extra entry would still go unseen. Comparing the complete state before and after covers both directions, and each test then states only the difference it expects.

So the fixture gets a listing: a map from a path relative to the home to a short description of what lies there. A folder is described as such, a link by its destination, and a file by its size. Recording the link destination matters because the sample tree contains links leading out of the project, and a link replaced by a copy of its destination should not count as unchanged. The symlink test has to come first, since `is_directory` follows links and would otherwise describe a link to the store as a folder. `recursive_directory_iterator` does not descend through directory links by default, so the store is listed once, under its own name.

The listing covers `src` and `shared-store` and not the whole home. The configuration lies in the home as well, and the program takes its lock there or in the runtime folder. It probably keeps other files of its own below the home too. Those may legitimately appear during a run, so comparing them would make the tests fail for reasons unrelated to cleaning.

The starting state is best recorded at the end of `projects`, because every test that has something to clean calls it first. Recording it in each test before the run would work, but it would repeat the same line and make it easy to take the listing too late. Some tests age folders after `projects`, which changes modification times only. I therefore leave times out of the description. Removing a `node_modules` folder also changes the time of its parent, so times would cause false differences anyway.

The comparison takes the targets that should be gone. It drops each one, and everything below it, from the recorded listing and then compares the result with the disk. The prefix has to end in a slash, otherwise a target called `src/rusty/target` would also excuse the loss of a sibling whose name merely starts the same way. It also requires each named target to have been present at the start, because a misspelt path that never existed would otherwise excuse nothing and go unnoticed.

I prefer reporting each difference separately to one equality check on two maps. When something goes wrong, the useful message is that one path is missing, changed or unexpected, not two long dumps to compare by eye. If a whole top folder has disappeared, the iterator would throw on it, so the listing skips a folder that is not there and its former entries are reported as missing.

With the emptied `debug/rusty` from above, the recorded description is "file of 300000 bytes" and the one after the run is "file of 0 bytes", so the one-group test fails and names the path. With the deleted `src/rusty/Cargo.toml`, the dry-run test expects no removal at all and reports that path as missing. In both cases the present disk checks would pass.

The existing probes stay. They are cheap and readable, and some say something the listing does not: `expect_links_and_store_untouched` compares the content of the store's file, while the listing knows only its size. A rewrite of the same length would escape the listing, but storing the content of files this large would make failure messages unreadable, and a cleaner is far more likely to delete or truncate than to rewrite.

The failed-target test needs some thought, because one target remains. The error line it expects ends with "(nothing removed)", so the app's tree has to be complete, and the expected difference is just web's `node_modules` and the Rust target. The lock test needs two comparisons: one after both lock locations have been tried, where nothing may be missing, and one after the final `clean-old`, where only web's folder may be gone.

Two combinations deserve tests of their own. One is `clean` without a group when everything can be removed: both groups contribute to one total of 3 targets, and that size should return in the cleaning and final lines, as it does for a single group. Running the same command again should then print "Nothing to clean." and leave the tree as it is. I compare only standard output there, since the question is whether any target remains.

The other is the promise a dry run makes. The present `clean-old` dry-run test checks the list and the count, but nothing ties the announced size to what the same command does without `-n`. With the web folder aged 30 days, the Rust target aged 20 days and a limit of 14, both runs should speak of 2 dirs and of the same size. Between them the tree must be complete, and afterwards exactly those two targets must be gone. The only new header is `<map>`, which also provides the `std::erase_if` overload for maps; the file already relies on C++20 through `ends_with` and `starts_with`.

@@ -1,5 +1,6 @@
 // Runs the built `druvo clean` and `druvo clean-old` over a temporary home holding real-looking
 // projects, and checks what is removed, what stays, and what the user is told.
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -68,6 +69,58 @@
     write_file(home / "src/rusty/Cargo.toml", "[package]\nname = \"rusty\"\n");
     write_file(home / "src/rusty/target/CACHEDIR.TAG", CACHE_TAG);
     write_bytes(home / "src/rusty/target/debug/rusty", 300000);
+    before = list_files();
+  }
+
+  // Paths relative to the home, each with a description of what lies there.
+  using Listing = std::map<std::string, std::string>;
+
+  // The state that `projects` left, which `expect_only_removed` compares the disk with.
+  Listing before;
+
+  static std::string describe(const fs::directory_entry& e) {
+    // Asked first, because the other questions follow a link to what it leads to.
+    if (e.is_symlink()) return "link to " + fs::read_symlink(e.path()).string();
+    if (e.is_directory()) return "folder";
+    return "file of " + std::to_string(e.file_size()) + " bytes";
+  }
+
+  // Everything below the scanned folder and the shared store, links not followed. The rest of the
+  // home is left out, since the program may keep files of its own there.
+  Listing list_files() const {
+    Listing listing;
+    for (const char* top : {"src", "shared-store"}) {
+      // A folder that is gone adds nothing, so its former entries are reported as missing.
+      if (!fs::exists(home / top)) continue;
+      for (const auto& e : fs::recursive_directory_iterator(home / top)) {
+        listing.emplace(e.path().lexically_relative(home.path()).string(), describe(e));
+      }
+    }
+    return listing;
+  }
+
+  // Each of `targets` (relative to the home) is gone with all it held, and every other entry is
+  // still what it was after `projects`, with none added. No targets: nothing was removed.
+  void expect_only_removed(const std::vector<std::string>& targets) {
+    Listing expected = before;
+    for (const std::string& target : targets) {
+      EXPECT_TRUE(before.contains(target)) << target << " was not there before the run";
+      std::erase_if(expected, [&](const auto& entry) {
+        return entry.first == target || entry.first.starts_with(target + "/");
+      });
+    }
+    const Listing after = list_files();
+    for (const auto& [path, what] : expected) {
+      const auto it = after.find(path);
+      if (it == after.end()) {
+        ADD_FAILURE() << path << " (" << what << ") is missing";
+      } else {
+        EXPECT_EQ(it->second, what) << path;
+      }
+    }
+    for (const auto& [path, what] : after) {
+      EXPECT_TRUE(expected.contains(path)) << path << " (" << what << ") should not be there";
+    }
   }
 
   void expect_links_and_store_untouched() {
@@ -87,6 +140,7 @@
   EXPECT_FALSE(fs::exists(home / "src/web/node_modules"));
   EXPECT_FALSE(fs::exists(home / "src/app/node_modules"));
   EXPECT_TRUE(fs::exists(home / "src/web/package.json"));
+  expect_only_removed({"src/web/node_modules", "src/app/node_modules"});
   EXPECT_TRUE(fs::exists(home / "src/rusty/target/debug/rusty"));
   expect_links_and_store_untouched();
 
@@ -117,6 +171,31 @@
   }
   EXPECT_TRUE(fs::exists(home / "src/web/node_modules/left-pad/index.js"));
   EXPECT_TRUE(fs::exists(home / "src/app/node_modules/react/index.js"));
+  expect_only_removed({});
+}
+
+TEST_F(CleanE2E, CleanWithoutAGroupRemovesTheTargetsOfBothGroups) {
+  projects();
+  configure("[\"rust\", \"node_modules\"]");
+  const std::vector<std::string> targets = {"src/web/node_modules", "src/app/node_modules", "src/rusty/target"};
+
+  ProcessOutput r = druvo({"clean"});
+
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_only_removed(targets);
+  expect_links_and_store_untouched();
+  // Both groups go into the one total, which returns in the cleaning line and in the final line.
+  const std::string total = find(r.out, "\nTotal: (\\S+) in 3 targets\n");
+  ASSERT_FALSE(total.empty()) << r.out;
+  EXPECT_NE(r.out.find("\n\nCleaning " + total + " from 3 dirs...\nDone: freed " + total + " from 3 dirs (0 errors)\n"),
+            std::string::npos)
+      << r.out;
+
+  // The projects are still there but hold no target any more, so a second run has no work.
+  ProcessOutput again = druvo({"clean"});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, "Nothing to clean.\n");
+  expect_only_removed(targets);
 }
 
 // A target that cannot be removed is an error line, not the end of the batch or of the program.
@@ -132,6 +211,8 @@
 
   // The failure shows in the exit status although the rest of the batch was completed.
   ASSERT_EQ(r.status, 1) << "a target was left behind\n" << r.err;
+  // The app's folder is not in this list: the failed target has to be complete.
+  expect_only_removed({"src/web/node_modules", "src/rusty/target"});
   EXPECT_FALSE(fs::exists(home / "src/web/node_modules"));
   EXPECT_FALSE(fs::exists(home / "src/rusty/target"));
   EXPECT_TRUE(fs::exists(home / "src/app/node_modules/react/index.js"));
@@ -184,6 +265,30 @@
   EXPECT_TRUE(r.out.ends_with(" from 2 dirs\n")) << r.out;
   EXPECT_TRUE(fs::exists(home / "src/web/node_modules/left-pad/index.js"));
   EXPECT_TRUE(fs::exists(home / "src/rusty/target/debug/rusty"));
+  expect_only_removed({});
+}
+
+// What a dry run announces is what the same command removes without `-n`.
+TEST_F(CleanOldE2E, TheRealRunFreesWhatTheDryRunAnnounced) {
+  projects();
+  configure("[\"rust\", \"node_modules\"]");
+  const std::int64_t now = Timestamp::now().secs;
+  age_tree(home / "src/web/node_modules", now - 30 * 86400 - 60);
+  age_tree(home / "src/rusty/target", now - 20 * 86400 - 60);
+
+  ProcessOutput dry = druvo({"clean-old", "-d", "14", "-n"});
+  ASSERT_EQ(dry.status, 0) << dry.err;
+  const std::string size = find(dry.out, "\n\\[dry-run\\] Would clean (\\S+) from 2 dirs\n");
+  ASSERT_FALSE(size.empty()) << dry.out;
+  expect_only_removed({});
+
+  ProcessOutput r = druvo({"clean-old", "-d", "14"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.out.starts_with("Targets older than 14 days:\n")) << r.out;
+  EXPECT_NE(r.out.find("\nCleaning " + size + " from 2 dirs...\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(r.out.ends_with("Done: freed " + size + " from 2 dirs (0 errors)\n")) << r.out;
+  expect_only_removed({"src/web/node_modules", "src/rusty/target"});
+  expect_links_and_store_untouched();
 }
 
 TEST_F(CleanOldE2E, RemovesOnlyTheOldTargetsAndTheDefaultComesFromTheConfiguration) {
@@ -198,6 +303,7 @@
 
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.out.starts_with("Targets older than 25 days:\n")) << r.out;
+  expect_only_removed({"src/web/node_modules"});
   EXPECT_FALSE(fs::exists(home / "src/web/node_modules"));
   EXPECT_TRUE(fs::exists(home / "src/rusty/target/debug/rusty"));
   EXPECT_TRUE(fs::exists(home / "src/app/node_modules/react/index.js"));
@@ -247,10 +353,13 @@
       EXPECT_TRUE(fs::exists(home / "src/rusty/target/debug/rusty"));
     }
   }
+  // None of the refused runs touched the projects or the store.
+  expect_only_removed({});
   // No one holds it any more.
   ProcessOutput r = druvo({"clean-old"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(fs::exists(home / "src/web/node_modules"));
+  expect_only_removed({"src/web/node_modules"});
   // The Rust target was never aged in this test, so the 25-day limit spares it even when the lock
   // is free.
   EXPECT_TRUE(fs::exists(home / "src/rusty/target/debug/rusty"));
@@ -264,6 +373,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // The whole output is this one sentence, with no heading and no total.
   EXPECT_EQ(r.out, "No targets older than 14 days.\n");
+  expect_only_removed({});
   EXPECT_TRUE(fs::exists(home / "src/web/node_modules/left-pad/index.js"));
 }
 
